When Explorer is busy or is just restarting as an elevated updater finishes, the desktop shell route gives up after one try and the lobby is not started, although Explorer would accept the same request a moment later. We want this route to wait a few seconds for Explorer to become ready. It must not risk starting the lobby twice, and the updater's window should stay drawn meanwhile, though it need not take clicks. When Explorer is ready, the start should be as quick as today. If Explorer never becomes ready, a failure reported about three seconds later is acceptable.

StartThroughDesktopShell makes a single pass. It creates the IShellWindows object, asks FindWindowSW for the desktop's window, goes from there to an IShellDispatch2, and calls ShellExecute on it. Every step returns false on the first failure, and the last step returns SUCCEEDED of the ShellExecute result. The function therefore cannot tell an Explorer that will never answer from one that is not ready at this instant.

Two ordinary situations lead to that early false. The first is an Explorer that has just been restarted. FindWindowSW then returns S_FALSE because no desktop window is registered yet, and the comparison with S_OK rightly treats that as not found. If the Explorer process is missing altogether, CoCreateInstance for CLSID_ShellWindows probably fails already. The second is an Explorer that is running but busy, so that it turns an incoming COM call away with RPC_E_CALL_REJECTED or RPC_E_SERVERCALL_RETRYLATER. Both conditions normally pass within a second or two.

The cost of giving up is high for the elevated updater. ShellLobbyStarter has no second route in that case: where the shell cannot start the lobby, the lobby stays closed and the window reports it. A brief hiccup in Explorer therefore spoils the end of an update that otherwise went well. Waiting a little inside the shell route is the natural cure.

The main danger in asking again is a second lobby. Everything before the final ShellExecute only looks things up, so repeating it is harmless whatever the failure was. The ShellExecute call is different. If it fails because the connection to Explorer broke, Explorer may already have launched the program. Only the two rejection codes say that the call was turned away and never ran, so those are the only results of that call after which I ask again.

That gives each request three possible outcomes, which a bool cannot carry. I introduce a small enum, Answer, with Started, Failed and TryAgain. A failed lookup gives TryAgain, a rejected ShellExecute gives TryAgain, a successful one gives Started, and any other ShellExecute error gives Failed. StartThroughDesktopShell then only has to loop while the answer is TryAgain, and its signature and its bool result stay as callers know them.

I split the long function at its natural seams. FindDesktop ends once the desktop's IDispatch is held, FindShell goes from there to IShellDispatch2, and AskShell combines both with the ShellExecute call. Each attempt uses fresh ComRef holders, which matters because an interface obtained from an Explorer that has since exited is useless. Keeping the walk's results between attempts would save little and could hold on to such dead proxies.

The usual COM answer to rejected calls is to register an IMessageFilter that asks for a retry. I decide against it for two reasons. It covers only rejected calls, so a desktop window that is not registered yet would still end the attempt at once. It also works only in a single-threaded apartment, while a plain loop behaves the same in whatever mode the thread runs COM.

I also consider sorting the lookup errors into temporary and permanent ones. An E_NOINTERFACE, for instance, would hardly improve with time. But the set of codes that a starting Explorer can produce is hard to list with confidence, and a wrong guess would bring back the early failure. Treating every lookup failure as temporary costs at most the waiting time, so I take that simpler rule.

For the limits I choose 3000 ms in total and 200 ms between requests. The deadline is checked after each request that came too early, and no new pause begins once it has passed. It does not cut short a COM call that is itself slow, so the total can exceed three seconds by the length of such a call. The first request is made before any pause, which means that a ready Explorer is asked just as soon as today.

A bare Sleep would be the shortest pause, but the start probably runs on the updater window's own thread, where three seconds of Sleep would leave the window undrawn. PauseButPaint instead uses MsgWaitForMultipleObjects and takes only WM_PAINT from the queue; PeekMessageW also delivers messages sent from other threads. Timer messages and clicks stay queued, so the pause does not dispatch a poll tick or a second press of a button into the middle of the start.

One detail of PeekMessageW needs care: it returns WM_QUIT whatever filter is given. If the pause swallowed that message, the application's loop would never end. So PauseButPaint posts it again with PostQuitMessage, using the same exit code, and returns false, after which StartThroughDesktopShell stops waiting. The loop around PeekMessageW is also bounded by the end of the pause, so a window that never validates its paint region cannot hold it forever.

Take program L"C:\\Lobby\\Hall.exe" with folder L"C:\\Lobby", and an Explorer that rejects the first ShellExecute with RPC_E_CALL_REJECTED. Under the present lines SUCCEEDED of that code is false, so the function returns false and nothing starts. Under the new lines AskShell returns TryAgain, the loop pauses for about 200 ms, and a second walk reaches ShellExecute again. If that call returns S_OK, the answer is Started and the function returns true, with one lobby running.

Now take the same arguments in a session where no desktop window ever appears. At present FindWindowSW returns S_FALSE and the caller gets false immediately. With the new lines each request ends in TryAgain until the deadline has passed, and the caller gets false after roughly three seconds. That delay is the one visible cost, and it falls only on cases that fail today. If ShellExecute instead fails with something like E_FAIL, the answer is Failed and false is returned without a pause.

The existing tests should keep their meaning. One passes its own shell function to ShellLobbyStarter and expects false; the waiting lives in StartThroughDesktopShell, so that function is still called without any delay. The other uses the real shell and expects true, which a ready Explorer gives on the first request. A further test worth having would restart Explorer shortly before the call and check that exactly one program starts, though that probably suits a manual check better than an automated run.

@@ -4,7 +4,9 @@
  * ShellExecuteW itself. The shell route walks from the desktop's window, through COM interfaces
  * that Explorer serves, to an automation object whose ShellExecute runs in Explorer and so with
  * Explorer's rights. Small owners for interfaces, strings and the COM apartment release what was
- * gained on each early return. Paths come in as GBK and are widened just before use.
+ * gained on each early return. An Explorer that is busy or still starting is asked again for a few
+ * seconds, but only while it is certain that no earlier request started the program. Paths come in
+ * as GBK and are widened just before use.
  */
 #include "updater/win/ShellLobbyStarter.h"
 
@@ -19,6 +21,11 @@
 
 namespace rk::updater {
 namespace {
+
+// How long an Explorer that is not ready is asked again, and the pause between two requests. The
+// limit is checked between requests; it does not cut a slow COM call short.
+constexpr DWORD kShellPatienceMs = 3000;
+constexpr DWORD kRetryPauseMs = 200;
 
 // Owns one interface reference. Copying is deleted because two owners of the same pointer would
 // release it twice.
@@ -76,6 +83,34 @@
   HRESULT hr_;
 };
 
+// What one request to Explorer came to.
+enum class Answer {
+  Started,
+  Failed,    // Explorer was asked and must not be asked again
+  TryAgain,  // Explorer was missing or busy; nothing was started
+};
+
+// Waits for ms milliseconds while the thread's windows go on being drawn. Only WM_PAINT is taken
+// from the queue: a click or timer tick handled here would run in the middle of the start. False
+// when the thread is asked to quit, so that the caller stops waiting.
+bool PauseButPaint(DWORD ms) {
+  const ULONGLONG end = GetTickCount64() + ms;
+  for (ULONGLONG now = GetTickCount64(); now < end; now = GetTickCount64()) {
+    MSG message;
+    if (!PeekMessageW(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) {
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(end - now), QS_PAINT | QS_SENDMESSAGE);
+      continue;
+    }
+    // PeekMessageW returns WM_QUIT whatever the filter; it belongs to the thread's own loop.
+    if (message.message == WM_QUIT) {
+      PostQuitMessage(static_cast<int>(message.wParam));
+      return false;
+    }
+    DispatchMessageW(&message);
+  }
+  return true;
+}
+
 std::wstring Wide(const std::string& gbk) {
   const std::u16string w = GbkToUtf16(gbk);
   // Copies unit by unit; wchar_t is 16 bits on Windows, so surrogate pairs stay intact.
@@ -94,30 +129,33 @@
   return ok && elevation.TokenIsElevated != 0;
 }
 
-bool StartThroughDesktopShell(const std::wstring& program, const std::wstring& folder) {
-  // Declared before the interface holders, so it is destroyed after them; releasing an interface
-  // once COM is shut down would be invalid.
-  ComApartment com;
-  if (!com.usable()) return false;
+namespace {
+
+// Gets the automation interface of the desktop's window; false also while Explorer is starting and
+// has not registered that window yet.
+bool FindDesktop(ComRef<IDispatch>& desktop) {
   ComRef<IShellWindows> windows;
   if (FAILED(CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_IShellWindows, windows.PutVoid())))
     return false;
   VARIANT none;
   VariantInit(&none);
   long desktopWindow = 0;
-  ComRef<IDispatch> desktop;
   // Compared with S_OK, not tested with FAILED, because S_FALSE, a success code, means that no
   // such window was found.
   if (windows->FindWindowSW(&none, &none, SWC_DESKTOP, &desktopWindow, SWFO_NEEDDISPATCH, desktop.Put()) != S_OK ||
       !desktop)
     return false;
+  return true;
+}
+
+// Walks from the desktop's window to the automation object that lives in Explorer.
+bool FindShell(const ComRef<IDispatch>& desktop, ComRef<IShellDispatch2>& shell) {
   ComRef<IServiceProvider> services;
   ComRef<IShellBrowser> browser;
   ComRef<IShellView> view;
   ComRef<IDispatch> background;
   ComRef<IShellFolderViewDual> folderView;
   ComRef<IDispatch> application;
-  ComRef<IShellDispatch2> shell;
   if (FAILED(desktop->QueryInterface(IID_IServiceProvider, services.PutVoid())) ||
       FAILED(services->QueryService(SID_STopLevelBrowser, IID_IShellBrowser, browser.PutVoid())) ||
       FAILED(browser->QueryActiveShellView(view.Put())) || !view ||
@@ -126,6 +164,16 @@
       FAILED(folderView->get_Application(application.Put())) || !application ||
       FAILED(application->QueryInterface(IID_IShellDispatch2, shell.PutVoid())))
     return false;
+  return true;
+}
+
+// Makes one request. The interfaces are looked up anew each time, because those of an Explorer that
+// has exited since are of no use.
+Answer AskShell(const std::wstring& program, const std::wstring& folder) {
+  ComRef<IDispatch> desktop;
+  ComRef<IShellDispatch2> shell;
+  // The lookup starts nothing, so it may be repeated whatever went wrong.
+  if (!FindDesktop(desktop) || !FindShell(desktop, shell)) return Answer::TryAgain;
   Bstr file(program), dir(folder);
   VARIANT args, directory, operation, show;
   VariantInit(&args);
@@ -138,7 +186,27 @@
   VariantInit(&show);
   show.vt = VT_I4;
   show.lVal = SW_SHOWNORMAL;
-  return SUCCEEDED(shell->ShellExecute(file.get(), args, directory, operation, show));
+  const HRESULT hr = shell->ShellExecute(file.get(), args, directory, operation, show);
+  if (SUCCEEDED(hr)) return Answer::Started;
+  // These two codes mean that a busy Explorer turned the call away before it ran. After any other
+  // failure the program may have been started, and asking again could start it twice.
+  const bool turnedAway = hr == RPC_E_CALL_REJECTED || hr == RPC_E_SERVERCALL_RETRYLATER;
+  return turnedAway ? Answer::TryAgain : Answer::Failed;
+}
+
+}  // namespace
+
+bool StartThroughDesktopShell(const std::wstring& program, const std::wstring& folder) {
+  // Outlives the interface holders, which are local to each request; releasing an interface once
+  // COM is shut down would be invalid.
+  ComApartment com;
+  if (!com.usable()) return false;
+  const ULONGLONG deadline = GetTickCount64() + kShellPatienceMs;
+  for (;;) {
+    const Answer answer = AskShell(program, folder);
+    if (answer != Answer::TryAgain) return answer == Answer::Started;
+    if (GetTickCount64() >= deadline || !PauseButPaint(kRetryPauseMs)) return false;
+  }
 }
 
 ShellLobbyStarter::ShellLobbyStarter() : elevated_(IsProcessElevated()), shell_(StartThroughDesktopShell) {}
